The test runner's output lacks the lines GoogleTest normally prints when a test suite starts and ends: the suite's name, its test count, the type parameter of a typed suite, and the total time. Without them a long run is hard to read, and typed suites are hard to tell apart. These lines should appear again, on the real standard output like the others.

The wrapper stands in for GoogleTest's default printer and passes each event it overrides on through `on_real`. For suites it overrides `OnTestSuiteStart` and `OnTestSuiteEnd` and calls the same methods on `printer_`. That looks complete, but GoogleTest keeps a second pair of events for the same moments, the older `OnTestCaseStart` and `OnTestCaseEnd`. They are declared unless `GTEST_REMOVE_LEGACY_TEST_CASEAPI_` is defined. While they exist, the default printer overrides that older pair and leaves the suite pair at its empty base implementation. The wrapper does not override the older pair, so those events end in the empty methods it inherits from `testing::TestEventListener`.

Take a suite `Foo` with two tests. At present GoogleTest calls `OnTestSuiteStart` on the wrapper, which forwards it to a printer method that does nothing. It then calls `OnTestCaseStart` on the wrapper, which also does nothing, so no header appears. With the older event forwarded, the second call reaches the printer, which writes its header with the text "2 tests from Foo". For a typed suite the same header also names the type parameter. At the end of the suite, `OnTestCaseEnd` likewise brings back the closing line with the total time, provided that time printing is on.

I forward the older pair next to the suite pair instead of replacing it. Which pair the printer implements depends on how GoogleTest is configured, and a wrapper should pass on whatever it receives. Calling `printer_->OnTestCaseStart` from inside the wrapper's `OnTestSuiteStart` would also print the header, but it would merge two separate events into one and hide which of them GoogleTest actually sent. Forwarding both pairs does not print the header twice, because the default printer implements only one of them in a given configuration.

The new overrides need the same guard that GoogleTest uses. When `GTEST_REMOVE_LEGACY_TEST_CASEAPI_` is defined, neither the older methods nor the `testing::TestCase` alias exist, so an unguarded `override` would not compile. In that configuration the printer implements the suite pair, and the existing forwarding already delivers the lines. Both new methods go through `on_real` like their neighbours, so a stream that is standing in for `stdout` at that moment receives none of this text and is put back after the call.

Results and the exit code do not depend on these events, so the visible difference is the extra text on the real standard output. A script that compares the runner's complete output would notice it. A check should run a plain suite and a typed suite and look for one header per suite, with the type parameter in the typed one, and for one closing line per suite when times are printed. It should also build once with the older API removed, to confirm that the guard holds.

@@ -43,6 +43,14 @@
   void OnTestSuiteStart(const testing::TestSuite& suite) override {
     on_real([&] { printer_->OnTestSuiteStart(suite); });
   }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  // GoogleTest sends the start of a suite under its older name too. As long as that name exists, the
+  // default printer listens to it alone, and prints the suite's name, test count and type parameter
+  // from there.
+  void OnTestCaseStart(const testing::TestCase& suite) override {
+    on_real([&] { printer_->OnTestCaseStart(suite); });
+  }
+#endif  // GTEST_REMOVE_LEGACY_TEST_CASEAPI_
   void OnTestStart(const testing::TestInfo& test) override {
     on_real([&] { printer_->OnTestStart(test); });
   }
@@ -57,6 +65,13 @@
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
     on_real([&] { printer_->OnTestSuiteEnd(suite); });
   }
+#ifndef GTEST_REMOVE_LEGACY_TEST_CASEAPI_
+  // The end of a suite has an older name as well, and the default printer prints the suite's total
+  // time from there.
+  void OnTestCaseEnd(const testing::TestCase& suite) override {
+    on_real([&] { printer_->OnTestCaseEnd(suite); });
+  }
+#endif  // GTEST_REMOVE_LEGACY_TEST_CASEAPI_
   void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
     on_real([&] { printer_->OnEnvironmentsTearDownStart(test); });
   }
